The four-core launch round always pins the launched programs to cores 0-3, even when the bench itself may not run there. Started under `taskset -c 8-23`, or in a container with its own core set, the round measures cores the bench was told to avoid, gets fewer than four, or fails to launch. Its figures are still held against the four-core goal. The round should run on four of the bench's own cores, and be skipped with a printed line if their numbers cannot be read. The start-up line should also say which cores the bench has.

The benchmark first runs the launches on everything the bench has, with an empty pin, and then, when `par_for_cores()` gives more than 4, runs them again with the prefix `taskset -c 0-3`. The count comes from the process's CPU affinity, as the comment in `parfor.h` says, but the core numbers in the prefix are a literal. The two agree only when the bench's own set happens to contain cores 0 to 3.

Take a bench started with `taskset -c 8-23` on a 24-core machine. `par_for_cores()` gives 16, so the condition `cores > 4` holds and the second round starts. Its programs get `-c 0-3`, and because an ordinary process may widen its own affinity again, they really run on cores 0 to 3. Those are cores the user kept the bench away from, perhaps because other work is running there.

A container with a cpuset behaves differently, and worse. If the allowed set is 2-17, the count is again 16, but the kernel cuts the requested mask 0-3 down to the cores the cpuset permits. The launched programs then run on cores 2 and 3 only. The round is still passed the count 4, and the goal of 1.20 for ours / f3d --edges is meant for four cores, not for two.

If the cpuset shares nothing with 0-3, `taskset` cannot set the mask and exits without starting the program. `screenwatch.h` says that a launch which ends by itself returns -8003, so the round probably reports that no picture settled. That points the reader at the viewer, although the fault lies in the pin. All three outcomes have the same cause, which is a fixed core list beside an affinity-aware count.

The remedy is to take the four from the set the bench actually has. `par_for_cores()` returns only a number, and no other function I know of in `parfor.h` gives the numbers themselves, so I read the affinity here with `sched_getaffinity`. Passing 0 asks about the calling thread. That is the right thread to ask if the launches start from it, which is probably the case, because a child inherits the affinity of the thread that starts it.

I considered reducing the bench's own affinity around the second round and leaving `taskset` out. The comment at that place rules this out: only the launched programs are pinned, while the bench and its X server keep their cores as in the first round. Changing the bench's mask would also touch the thread that watches the screen. Keeping the prefix and correcting only its core list preserves that separation.

Another option is to skip the second round whenever cores 0 to 3 are not all available. That would avoid wrong figures, but it would give up a measurement the machine can make perfectly well. A bench on 8-23 has four usable cores, namely 8 to 11. Choosing the lowest four of its own set also means that a bench allowed on the whole machine normally gets 0-3 exactly as today, so its figures stay comparable.

`allowed_cores` gives the numbers in ascending order. A single `cpu_set_t` covers 1024 cores, and `sched_getaffinity` fails when the kernel's mask is longer than the buffer. I therefore pass eight of them in a vector, which covers 8192 cores, and use the `CPU_ISSET_S` form that takes the size in bytes. The vector starts zeroed, so bytes the call might leave untouched count as cores that are not allowed.

`core_list` turns the numbers into the form `taskset -c` accepts and joins neighbours into ranges. For 0, 1, 2, 3 it gives `0-3`, the same argument as now. For 8, 9, 10, 11 it gives `8-11`. A bench restricted to the even cores 0, 2, 4, 6, 8 has a count of 5, so it also gets a second round, and its pin becomes `0,2,4,6`. Under the present lines that bench's programs get `0-3`, which includes the cores 1 and 3 it may not use.

`core_pin` puts the prefix together and returns an empty vector when fewer cores are known than asked for. This must not slip through to `launch_round`, because an empty pin means all of the bench's cores there, and the round would then be an unpinned one passed off as four-core. So the benchmark tests for the empty pin first and prints that the core numbers are not known. The existing line about a missing `taskset` keeps its text.

This fallback should be rare. When `par_for_cores()` gives more than 4, the affinity call will most likely succeed here too, since both describe the same set. Still, a failing system call should cost the second round and its figures, not produce figures under a false heading. The first round does not depend on the core numbers and runs as before in that case.

The start-up line today prints the count beside the machine's total. With `taskset -c 8-23` on 24 cores it reads `cores: 16 of the machine's 24`, which leaves open which 16 they are. I add the list, so it becomes `cores: 16 (8-23) of the machine's 24`. A reader can then check a pin of `8-11` against the bench's set. If the numbers cannot be read, the brackets say `numbers not known`.

Three comments need to follow. The description at the top names `taskset -c 0-3` and would be false, and the comment above the benchmark only says that the launches run on four. Both now say that these are the first four of the bench's own cores. The comment on `launch_round` gains a sentence on what the pin holds, because an empty pin now has a meaning that the caller must respect.

The checks worth making are on the list and on the pin. `core_list` should give an empty string for no cores, `5` for a lone core 5, and `2,4,6-7` for 2, 4, 6, 7. Beyond that, starting the bench under `taskset -c 8-23` on a machine that has those cores should lead to a pin of `8-11`, and an unrestricted start with cores 0 to 3 online should still give `0-3`. With exactly four cores, the condition `cores > 4` remains false and there is no second round, as now.

@@ -9,7 +9,8 @@
 //                       rounds of all three in turn after one unmeasured run each (it
 //                       fills the disk and shader caches), and the ratios ours / f3d and
 //                       ours / f3d --edges. The launches run on all the bench's cores,
-//                       then again on four (taskset -c 0-3, the launched programs only)
+//                       then again on the first four of those, whatever their numbers
+//                       (taskset -c, the launched programs only),
 //                       where the bench has more. Goals, for the million triangles: on 15
 //                       cores or more, ours / f3d at most 1.00 and ours / f3d --edges at
 //                       most 0.85; on 4 cores, ours / f3d --edges at most 1.20
@@ -32,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "core/parfor.h"
@@ -442,7 +444,46 @@
     say_scene(boxes, size, sides, goals);
 }
 
-// Both scenes with the launched programs on the given cores.
+// The numbers of the cores the calling thread may run on, ascending; empty when the
+// system does not give them. par_for_cores tells only how many there are, and under
+// taskset or in a container they need not start at 0 nor follow one another.
+std::vector<int> allowed_cores()
+{
+    std::vector<int> cores;
+    std::vector<cpu_set_t> mask(8);  // 8192 cores; the call fails on a mask too short for the kernel's
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) return cores;
+    for (int core = 0; core < int(bytes * 8); ++core)
+        if (CPU_ISSET_S(core, bytes, mask.data())) cores.push_back(core);
+    return cores;
+}
+
+// Ascending core numbers as taskset -c takes them, neighbours joined: "0-3", "2,4,6-7".
+std::string core_list(const std::vector<int>& cores)
+{
+    std::string out;
+    for (size_t i = 0; i < cores.size();) {
+        size_t last = i;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(cores[i]);
+        if (last > i) out += "-" + std::to_string(cores[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// What comes before a command line to keep the program on the first `count` of the
+// bench's own cores; empty when fewer than that are known.
+std::vector<std::string> core_pin(size_t count)
+{
+    std::vector<int> cores = allowed_cores();
+    if (cores.size() < count) return {};
+    cores.resize(count);
+    return {"taskset", "-c", core_list(cores)};
+}
+
+// Both scenes with the launched programs on the given number of cores. pin is the
+// prefix that holds them there (core_pin), empty for all the cores the bench has.
 void launch_round(ScreenWatch* watch, const std::vector<std::string>& env, bool reference,
                   const std::vector<std::string>& pin, int cores)
 {
@@ -472,9 +513,9 @@
     return {"XDG_CONFIG_HOME=" + base + "/config", "XDG_CACHE_HOME=" + base + "/cache", "NO_AT_BRIDGE=1"};
 }
 
-// One iteration: both scenes on all the bench's cores, then on four where it has more,
-// each program launched six times a scene and round; the figures are printed at the
-// end. A benchmark of its own so that --benchmark_filter can leave it out.
+// One iteration: both scenes on all the bench's cores, then on the first four of those
+// where it has more, each program launched six times a scene and round; the figures are
+// printed at the end. A benchmark of its own so that --benchmark_filter can leave it out.
 void BM_open_first_frame_from_launch(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -490,11 +531,16 @@
         launch_round(watch, env, reference, {}, cores);
         if (cores > 4) {
             // Only the launched programs are pinned: the bench and its X server keep
-            // their cores, as the first round had them.
-            if (std::system("command -v taskset >/dev/null 2>&1") == 0)
-                launch_round(watch, env, reference, {"taskset", "-c", "0-3"}, 4);
+            // their cores, as the first round had them. The four are taken from the
+            // bench's own: others may be busy, or closed to it, and then the programs
+            // would get fewer than four or not start.
+            const std::vector<std::string> pin = core_pin(4);
+            if (pin.empty())
+                say("the bench's core numbers are not known: no launches on 4 cores\n");
+            else if (std::system("command -v taskset >/dev/null 2>&1") != 0)
+                say("taskset not installed: no launches on 4 cores\n");
             else
-                say("taskset not installed: no launches on 4 cores\n");
+                launch_round(watch, env, reference, pin, 4);
         }
         screen_watch_close(watch);
     }
@@ -512,7 +558,10 @@
     // Linked as the viewer is (ormix_use_heap), so the figures are the viewer's.
     std::printf("heap: huge pages %s\n", mem_tune_huge_pages() ? "on" : "off");
     // The first launch round inherits the bench's cores: its figures hold for this many.
-    std::printf("cores: %d of the machine's %ld\n", par_for_cores(), sysconf(_SC_NPROCESSORS_ONLN));
+    // The second takes its four from the same ones, so their numbers are given too.
+    const std::string own_cores = core_list(allowed_cores());
+    std::printf("cores: %d (%s) of the machine's %ld\n", par_for_cores(),
+                own_cores.empty() ? "numbers not known" : own_cores.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     WxSession wx;
     if (!wx.ok || CreateDumvaZevuroz() != 0) {
         std::fprintf(stderr, "bench_viewframe: no GL display\n");
